A typing slip in a demo song's part gets through the build today. If a melody or chord line loses a "|", or a note gets the wrong length, the file still compiles, and the mistake can only surface once buildDemo compiles the song. We want the build itself to fail when a bar in a part's melody or chords does not hold exactly its steps, or when melody and chords do not run bar for bar, including the ending after "||". The message should say which of these went wrong. The songs handed out must stay exactly as they are.

The demo table holds each part as two string literals, a melody and its chords, written in a small notation that the C++ compiler knows nothing about. The file's opening comment says so plainly: nothing here checks the names or the notation, and that happens when buildDemo compiles a song. A wrong bar is therefore valid C++, and the build has no opinion on it.

The comment inside demoSongs already names the easiest mistake. Adjacent string literals are joined, so every source line of a melody or chord line except its last has to end in "|". That rule is held up only by the care of whoever types the next phrase, and the line above it shows why it is fragile: nothing marks the join.

JINGLE BELLS gives a concrete case. The first source line of its first melody ends in "E4:16 |", and the next one starts with "E4:4 C5:4 B4:4 A4:4". If the "|" goes missing, the two bars become one bar of 16 plus 16, which is 32 steps. Today that compiles without a word. With the check in place, the bar is measured as 32 against 16, and the build stops with the message that a melody bar does not add up to its steps.

A shorter slip works the same way. WE WISH YOU has the chord bar "F:4 G7:8", which fills the 12 steps of a waltz bar. Typed as "F:4 G7:4" it holds 8 steps, and today that is just another string. Under the new check the chord line is rejected, and the message names the chords rather than the melody.

I want this at compile time because every one of these strings is a literal, so all the information is there when the file is built. EnginePrepare.cpp loops over all the songs, and the demo tests do so too, so a broken song is probably noticed eventually. But that happens later and further from the line that was typed. A static_assert failure points at the part itself.

The obvious alternative is a runtime check at the end of demoSongs, after the table is built. I don't want it: it would need a policy for failure in a function that returns a const reference, and it would repeat work that buildDemo is said to do already. A constexpr check costs nothing at run time and cannot change what callers receive.

The awkward part is getting a literal inside a std::vector initializer into a static_assert. A function parameter is not a constant expression, so a plain helper function around each part could not assert anything. Pulling every melody and chord line out into named constants would work, but it would separate the music from its title, tempo and plan. So I use a macro, DEMO_PART, which expands to a lambda that is called on the spot. The lambda holds the assertions and returns a DemoPart with the same two literals. I undefine the macro after demoSongs, so it does not outlive its only use.

The measuring is done by readBar, which walks one bar up to the next '|' or the end of the string. Each item is a name, optionally followed by ':' and a decimal length, and the lengths have to sum to the bar's steps. Anything after the digits other than a space, a '|' or the end is refused. That matters when the join has no space either: "E4:16" running straight into "E4:4" gives "E4:16E4:4", which must not be read as a length of 16.

Chord lines need one extra rule, because a lone chord such as "G" fills its bar. I allow an item without a length only in chord lines and only when it is the single item in the bar. Two bare chords in one bar are refused, so "G" and "C" with a space but no "|" between them fail. If they join into "GC", the bar looks like one odd chord name, but the chord line is then one bar short, and the comparison with the melody catches it.

That comparison is the second half of the work. DemoPart describes melody and chords as running bar for bar, so sameBars requires equal counts. The ending after "||" replaces the last bar instead of adding one, so I count it separately and allow at most one such bar, and only in a melody. In O CHRISTMAS TREE the ending "A4:4 G4:8" is 12 steps and is measured like any other bar, while the chord line has no "||" and is compared with the bars before it.

Bar width has to be stated at each part, since a part does not know its song's rhythm. Two named constants cover it, commonBar for 16 steps and waltzBar for 12. If someone picks the wrong one, the first bar fails at once, because a 12-step bar cannot satisfy 16 or the other way round. An empty bar also fails, because it sums to zero; this catches a "|" typed at the very end of a line.

I keep the limits of the check explicit in the opening comment. Rhythm and tone names, note and chord spellings, lead-ins and plan entries are not covered. A lead-in is a fragment such as "G4:4" and is not meant to fill a bar, so the same rule could not apply to it. The old statement that nothing here checks the notation becomes false, so it has to change along with the code.

On language level, the existing header gives DemoPart default member initializers and the table brace-initializes it, which already requires C++14. Loops and local variables in constexpr functions need the same version, so I add no new demand. I make sure each local variable is initialized and return a small struct, LineShape, instead of using anything from C++17. The scan is linear, so it should stay far from the usual constexpr evaluation limits.

Before relying on this I add up each bar of the eleven parts by hand against these rules, and they all fit, so no note or chord has to change. The existing tests that compile the songs should keep passing, since the strings are the same. A normal unit test cannot pin down a failed build, but temporarily removing one "|" and shortening one chord is a quick way to see each message. A useful companion test is that titles, tempos and the compiled songs stay the same.

@@ -3,13 +3,109 @@
  * const reference. Each song gives a title, the name of its rhythm, a tempo in BPM, an optional
  * lead-in, its parts and a plan. Each plan entry picks a part by index, a variation, a harmony
  * value and a solo tone by name. For example, JINGLE BELLS plays part 0 on variation 0, then part
- * 1 on variations 1 and 2. Nothing here checks the names or the notation; that happens when
- * buildDemo compiles a song.
+ * 1 on variations 1 and 2. DEMO_PART checks during the build that the bars of a part are full and
+ * that its melody and chords run bar for bar. Names, lead-ins and plan entries are not checked
+ * here; names and the rest of the notation are checked when buildDemo compiles a song.
  */
 #include "content/Demos.h"
 
 namespace VX
 {
+namespace
+{
+// Steps in one bar of a song in four, and of a waltz.
+constexpr int commonBar = 16;
+constexpr int waltzBar = 12;
+
+// What readLine finds in a melody or chord line. The counts are only complete when full is true.
+struct LineShape
+{
+    bool full = false;  // every bar holds exactly its steps
+    int bars = 0;       // bars before "||"
+    int endings = 0;    // bars after "||"
+};
+
+// Reads one bar and leaves text at the '|' or the end of the string behind it. Returns whether
+// the lengths add up to barSteps. With loneFills, a single item without a length fills the bar.
+constexpr bool readBar(const char*& text, int barSteps, bool loneFills)
+{
+    int steps = 0;
+    int items = 0;
+    int bare = 0;
+    while (*text != '\0' && *text != '|')
+    {
+        if (*text == ' ')
+        {
+            ++text;
+            continue;
+        }
+        ++items;
+        while (*text != '\0' && *text != '|' && *text != ' ' && *text != ':')
+            ++text;
+        if (*text != ':')
+        {
+            ++bare;
+            continue;
+        }
+        ++text;
+        int length = 0;
+        for (; *text >= '0' && *text <= '9'; ++text)
+            length = length * 10 + (*text - '0');
+        // Two joined literals can leave "E4:16E4:4", so only a separator may follow the digits.
+        if (length == 0 || (*text != '\0' && *text != '|' && *text != ' '))
+            return false;
+        steps += length;
+    }
+    return bare > 0 ? loneFills && items == 1 : steps == barSteps;
+}
+
+// Reads a whole line bar by bar and stops at the first bar that is not full.
+constexpr LineShape readLine(const char* text, int barSteps, bool loneFills)
+{
+    LineShape shape;
+    bool ending = false;
+    while (readBar(text, barSteps, loneFills))
+    {
+        if (ending)
+            ++shape.endings;
+        else
+            ++shape.bars;
+        if (*text == '\0')
+        {
+            shape.full = true;
+            break;
+        }
+        ++text;
+        if (*text == '|')
+        {
+            ending = true;
+            ++text;
+        }
+    }
+    return shape;
+}
+
+// The ending replaces the melody's last bar, so it needs no chord bar of its own.
+constexpr bool sameBars(LineShape melody, LineShape chords)
+{
+    return melody.bars == chords.bars && melody.endings <= 1 && chords.endings == 0;
+}
+} // namespace
+
+// Makes a DemoPart, and stops the build if its lines do not fit barSteps or each other. This is a
+// macro because a static_assert can read the literals, but not a function's parameters.
+#define DEMO_PART(barSteps, melody, chords)                                                     \
+    [] {                                                                                        \
+        static_assert(readLine(melody, barSteps, false).full,                                   \
+                      "a melody bar does not add up to its steps");                             \
+        static_assert(readLine(chords, barSteps, true).full,                                    \
+                      "a chord bar does not add up to its steps");                              \
+        static_assert(sameBars(readLine(melody, barSteps, false),                               \
+                               readLine(chords, barSteps, true)),                               \
+                      "melody and chords do not run bar for bar");                              \
+        return DemoPart{ melody, chords };                                                      \
+    }()
+
 // Ten public-domain carols. Melodies and chords are written bar for bar in the demo notation; each
 // source line below is one phrase of the tune. A melody's bar after "||" is the ending that
 // replaces the part's last bar (which carries a pickup into the repeat) in the song's last pass.
@@ -18,7 +114,8 @@
     // The table is built on the first call only, and the language makes that initialization run
     // once even if the first calls come at the same time. Adjacent string literals are joined into
     // one string. So every source line of a melody or chord line except its last must end in "|",
-    // or two bars would merge, such as "E4:16" running into "E4:4". Bar contents add up in steps.
+    // or two bars would merge, such as "E4:16" running into "E4:4"; DEMO_PART rejects that.
+    // Bar contents add up in steps.
     // "D4:4 B4:4 A4:4 G4:4" fills 16 steps, a lone chord "G" fills its bar, and "G:8 D7:8" splits
     // a bar 8 and 8. The Waltz songs write 12-step bars such as "G4:6 A4:2 G4:4".
     static const std::vector<DemoSong> songs = {
@@ -26,17 +123,19 @@
         { "JINGLE BELLS",      "Shuffle",       126.0, "",
           {
               // part 0: melody, chords
-              { "D4:4 B4:4 A4:4 G4:4 | D4:12 D4:2 D4:2 | D4:4 B4:4 A4:4 G4:4 | E4:16 |"
+              DEMO_PART(commonBar,
+                "D4:4 B4:4 A4:4 G4:4 | D4:12 D4:2 D4:2 | D4:4 B4:4 A4:4 G4:4 | E4:16 |"
                 "E4:4 C5:4 B4:4 A4:4 | F#4:16 | D5:4 D5:4 C5:4 A4:4 | B4:16 |"
                 "D4:4 B4:4 A4:4 G4:4 | D4:16 | D4:4 B4:4 A4:4 G4:4 | E4:12 E4:4 |"
                 "E4:4 C5:4 B4:4 A4:4 | D5:4 D5:4 D5:4 D5:4 | E5:4 D5:4 C5:4 A4:4 | G4:8 D5:8",
-                "G | G | G | C | C | D7 | D7 | G | G | G | G | C | C | D7 | D7 | G:8 D7:8" },
+                "G | G | G | C | C | D7 | D7 | G | G | G | G | C | C | D7 | D7 | G:8 D7:8"),
               // part 1: melody, chords
-              { "B4:4 B4:4 B4:8 | B4:4 B4:4 B4:8 | B4:4 D5:4 G4:6 A4:2 | B4:16 |"
+              DEMO_PART(commonBar,
+                "B4:4 B4:4 B4:8 | B4:4 B4:4 B4:8 | B4:4 D5:4 G4:6 A4:2 | B4:16 |"
                 "C5:4 C5:4 C5:6 C5:2 | C5:4 B4:4 B4:4 B4:2 B4:2 | B4:4 A4:4 A4:4 B4:4 | A4:8 D5:8 |"
                 "B4:4 B4:4 B4:8 | B4:4 B4:4 B4:8 | B4:4 D5:4 G4:6 A4:2 | B4:16 |"
                 "C5:4 C5:4 C5:6 C5:2 | C5:4 B4:4 B4:4 B4:2 B4:2 | D5:4 D5:4 C5:4 A4:4 | G4:16",
-                "G | G | G | G | C | G | A7 | D7 | G | G | G | G | C | G | D7 | G" },
+                "G | G | G | G | C | G | A7 | D7 | G | G | G | G | C | G | D7 | G"),
           },
           {   // plan: part, variation, harmony, solo tone
               { 0, 0, 0, "Clarinet"       },
@@ -46,11 +145,12 @@
         { "JOY TO THE WORLD",  "Rock'n' Roll",  136.0, "",
           {
               // part 0: melody, chords
-              { "D5:4 C#5:3 B4:1 A4:6 G4:2 | F#4:4 E4:4 D4:6 A4:2 | B4:6 B4:2 C#5:6 C#5:2 | D5:14 D5:2 |"
+              DEMO_PART(commonBar,
+                "D5:4 C#5:3 B4:1 A4:6 G4:2 | F#4:4 E4:4 D4:6 A4:2 | B4:6 B4:2 C#5:6 C#5:2 | D5:14 D5:2 |"
                 "D5:2 C#5:2 B4:2 A4:2 A4:3 G4:1 F#4:2 D5:2 | D5:2 C#5:2 B4:2 A4:2 A4:3 G4:1 F#4:2 F#4:2 |"
                 "F#4:2 F#4:2 F#4:2 F#4:1 G4:1 A4:6 G4:1 F#4:1 | E4:2 E4:2 E4:2 E4:1 F#4:1 G4:6 F#4:1 E4:1 |"
                 "F#4:2 D5:4 B4:2 A4:3 G4:1 F#4:2 G4:2 | F#4:4 E4:4 D4:8",
-                "D | D/A:4 A7:4 D:8 | G:8 A:8 | D | D | D | D | A7 | D:14 G:2 | D/A:4 A7:4 D:8" },
+                "D | D/A:4 A7:4 D:8 | G:8 A:8 | D | D | D | D | A7 | D:14 G:2 | D/A:4 A7:4 D:8"),
           },
           {   // plan: part, variation, harmony, solo tone
               { 0, 0, 0, "Saw Lead"       },
@@ -60,10 +160,11 @@
         { "SILENT NIGHT",      "Waltz",         78.0,  "",
           {
               // part 0: melody, chords
-              { "G4:6 A4:2 G4:4 | E4:12 | G4:6 A4:2 G4:4 | E4:12 | D5:8 D5:4 | B4:12 | C5:8 C5:4 | G4:12 |"
+              DEMO_PART(waltzBar,
+                "G4:6 A4:2 G4:4 | E4:12 | G4:6 A4:2 G4:4 | E4:12 | D5:8 D5:4 | B4:12 | C5:8 C5:4 | G4:12 |"
                 "A4:8 A4:4 | C5:6 B4:2 A4:4 | G4:6 A4:2 G4:4 | E4:12 | A4:8 A4:4 | C5:6 B4:2 A4:4 | G4:6 A4:2 G4:4 | E4:12 |"
                 "D5:8 D5:4 | F5:6 D5:2 B4:4 | C5:12 | E5:12 | C5:4 G4:4 E4:4 | G4:6 F4:2 D4:4 | C4:12 | ~:12",
-                "C | C | C | C | G7 | G7 | C | C | F | F | C | C | F | F | C | C | G7 | G7 | C | C | C | G7 | C | C" },
+                "C | C | C | C | G7 | G7 | C | C | F | F | C | C | F | F | C | C | G7 | G7 | C | C | C | G7 | C | C"),
           },
           {   // plan: part, variation, harmony, solo tone
               { 0, 0, 1, "String Machine" },
@@ -72,12 +173,13 @@
         { "DECK THE HALLS",    "8 Beat",        120.0, "",
           {
               // part 0: melody, chords
-              { "D5:6 C5:2 B4:4 A4:4 | G4:4 A4:4 B4:4 G4:4 | A4:2 B4:2 C5:2 A4:2 B4:6 A4:2 | G4:4 F#4:4 G4:8 |"
+              DEMO_PART(commonBar,
+                "D5:6 C5:2 B4:4 A4:4 | G4:4 A4:4 B4:4 G4:4 | A4:2 B4:2 C5:2 A4:2 B4:6 A4:2 | G4:4 F#4:4 G4:8 |"
                 "D5:6 C5:2 B4:4 A4:4 | G4:4 A4:4 B4:4 G4:4 | A4:2 B4:2 C5:2 A4:2 B4:6 A4:2 | G4:4 F#4:4 G4:8 |"
                 "A4:6 B4:2 C5:4 A4:4 | B4:6 C5:2 D5:4 A4:4 | B4:2 C#5:2 D5:4 E5:2 F#5:2 G5:4 | F#5:4 E5:4 D5:8 |"
                 "D5:6 C5:2 B4:4 A4:4 | G4:4 A4:4 B4:4 G4:4 | E5:2 E5:2 E5:2 E5:2 D5:6 C5:2 | B4:4 A4:4 G4:8",
                 "G | G | D7:8 G:8 | G:4 D7:4 G:8 | G | G | D7:8 G:8 | G:4 D7:4 G:8 |"
-                "D7 | G:8 D:8 | Em:8 A7:8 | D:4 A7:4 D:8 | G | G | C:8 D7:8 | G:4 D7:4 G:8" },
+                "D7 | G:8 D:8 | Em:8 A7:8 | D:4 A7:4 D:8 | G | G | C:8 D7:8 | G:4 D7:4 G:8"),
           },
           {   // plan: part, variation, harmony, solo tone
               { 0, 0, 0, "Toy Piano"      },
@@ -86,7 +188,8 @@
         { "GOD REST YE",       "Funk",          100.0, "E4:4",
           {
               // part 0: melody, chords
-              { "E4:4 B4:4 B4:4 A4:4 | G4:4 F#4:4 E4:4 D4:4 | E4:4 F#4:4 G4:4 A4:4 | B4:12 E4:4 |"
+              DEMO_PART(commonBar,
+                "E4:4 B4:4 B4:4 A4:4 | G4:4 F#4:4 E4:4 D4:4 | E4:4 F#4:4 G4:4 A4:4 | B4:12 E4:4 |"
                 "E4:4 B4:4 B4:4 A4:4 | G4:4 F#4:4 E4:4 D4:4 | E4:4 F#4:4 G4:4 A4:4 | B4:12 B4:4 |"
                 "C5:4 A4:4 B4:4 C5:4 | D5:4 E5:4 B4:4 A4:4 | G4:4 E4:4 F#4:4 G4:4 | A4:8 G4:4 A4:4 |"
                 "B4:8 C5:4 B4:4 | B4:4 A4:4 G4:4 F#4:4 | E4:8 G4:2 F#4:2 E4:4 | A4:8 G4:4 A4:4 |"
@@ -95,7 +198,7 @@
                 "Em:8 B7:8 | Em:4 Bm:4 C:4 G:4 | C:4 B7:4 Em:4 Am:4 | B:12 E:4 |"
                 "Am:4 D:4 G:4 C:4 | G7:4 C:4 G:4 B7:4 | Em:4 A7:4 D:4 G:4 | D:8 Em:4 D:4 |"
                 "G:8 C:4 G:4 | G:4 D7:4 Em:4 B:4 | Em:12 A7:4 | D:8 G:4 D7:4 |"
-                "G:4 C:4 G:4 C:4 | G:4 D7:4 Em:4 B:4 | Em" },
+                "G:4 C:4 G:4 C:4 | G:4 D7:4 Em:4 B:4 | Em"),
           },
           {   // plan: part, variation, harmony, solo tone
               { 0, 0, 0, "Square Lead"    },
@@ -104,11 +207,12 @@
         { "O CHRISTMAS TREE",  "Waltz",         126.0, "D4:2",
           {
               // part 0: melody, chords
-              { "G4:3 G4:1 G4:4 A4:4 | B4:3 B4:1 B4:6 B4:2 | A4:2 B4:2 C5:4 F#4:4 | A4:4 G4:4 r:2 D5:2 |"
+              DEMO_PART(waltzBar,
+                "G4:3 G4:1 G4:4 A4:4 | B4:3 B4:1 B4:6 B4:2 | A4:2 B4:2 C5:4 F#4:4 | A4:4 G4:4 r:2 D5:2 |"
                 "D5:2 B4:2 E5:6 D5:2 | D5:2 C5:2 C5:6 C5:2 | C5:2 A4:2 D5:6 C5:2 | C5:2 B4:2 B4:4 r:2 D4:2 |"
                 "G4:3 G4:1 G4:4 A4:4 | B4:3 B4:1 B4:6 B4:2 | A4:2 B4:2 C5:4 F#4:4 | A4:4 G4:4 r:2 D4:2 || A4:4 G4:8",
                 "G:8 D:4 | G | Am:8 D7:4 | D7:4 G:8 | G7:4 C:8 | D7 | D7 | G |"
-                "G:8 D:4 | G | Am:8 D7:4 | D7:4 G:8" },
+                "G:8 D:4 | G | Am:8 D7:4 | D7:4 G:8"),
           },
           {   // plan: part, variation, harmony, solo tone
               { 0, 0, 0, "Whistle"        },
@@ -117,14 +221,15 @@
         { "HARK THE HERALD",   "Disco",         116.0, "",
           {
               // part 0: melody, chords
-              { "C4:4 F4:4 F4:6 E4:2 | F4:4 A4:4 A4:4 G4:4 | C5:4 C5:4 C5:6 Bb4:2 | A4:4 G4:4 A4:8 |"
+              DEMO_PART(commonBar,
+                "C4:4 F4:4 F4:6 E4:2 | F4:4 A4:4 A4:4 G4:4 | C5:4 C5:4 C5:6 Bb4:2 | A4:4 G4:4 A4:8 |"
                 "C4:4 F4:4 F4:6 E4:2 | F4:4 A4:4 A4:4 G4:4 | C5:4 G4:4 G4:6 E4:2 | E4:4 D4:4 C4:8 |"
                 "C5:4 C5:4 C5:4 F4:4 | Bb4:4 A4:4 A4:4 G4:4 | C5:4 C5:4 C5:4 F4:4 | Bb4:4 A4:4 A4:4 G4:4 |"
                 "D5:4 D5:4 D5:4 C5:4 | Bb4:4 A4:4 Bb4:8 | G4:4 A4:2 Bb4:2 C5:6 F4:2 | F4:4 G4:4 A4:8 |"
                 "D5:6 D5:2 D5:4 C5:4 | Bb4:4 A4:4 Bb4:8 | G4:4 A4:2 Bb4:2 C5:6 F4:2 | F4:4 G4:4 F4:8",
                 "F:12 C:4 | F:8 C:8 | F:4 Am:4 Bb:8 | F:4 C:4 F:8 | F:12 C:4 | Dm:4 F:4 G7:8 | Am:4 G:4 C:8 | Am:4 G:4 C:8 |"
                 "C:12 F:4 | C7:4 F:4 C:8 | C:12 F:4 | C7:4 F:4 C:8 | Bb | Gm:4 D7:4 Gm:8 | C7:8 F:8 | F:4 C:4 F:8 |"
-                "Bb | Gm:4 D7:4 Gm:8 | C7:8 F:8 | F:4 C7:4 F:8" },
+                "Bb | Gm:4 D7:4 Gm:8 | C7:8 F:8 | F:4 C7:4 F:8"),
           },
           {   // plan: part, variation, harmony, solo tone
               { 0, 0, 0, "Sync Lead"      },
@@ -133,12 +238,13 @@
         { "WENCESLAS",         "March",         104.0, "",
           {
               // part 0: melody, chords
-              { "G4:4 G4:4 G4:4 A4:4 | G4:4 G4:4 D4:8 | E4:4 D4:4 E4:4 F#4:4 | G4:8 G4:8 |"
+              DEMO_PART(commonBar,
+                "G4:4 G4:4 G4:4 A4:4 | G4:4 G4:4 D4:8 | E4:4 D4:4 E4:4 F#4:4 | G4:8 G4:8 |"
                 "G4:4 G4:4 G4:4 A4:4 | G4:4 G4:4 D4:8 | E4:4 D4:4 E4:4 F#4:4 | G4:8 G4:8 |"
                 "D5:4 C5:4 B4:4 A4:4 | B4:4 A4:4 G4:8 | E4:4 D4:4 E4:4 F#4:4 | G4:8 G4:8 |"
                 "D4:4 D4:4 E4:4 F#4:4 | G4:4 G4:4 A4:8 | D5:4 C5:4 B4:4 A4:4 | G4:8 C5:8 | G4:16",
                 "G | G | Em:8 D:8 | G | G | G | Em:8 D:8 | G | G:8 D:8 | G | Em:8 D:8 | G |"
-                "D | G:8 D:8 | G:8 D7:8 | G:8 C:8 | G" },
+                "D | G:8 D:8 | G:8 D7:8 | G:8 C:8 | G"),
           },
           {   // plan: part, variation, harmony, solo tone
               { 0, 0, 0, "Harmonica"      },
@@ -147,14 +253,15 @@
         { "O COME ALL YE",     "Reggae",        92.0,  "G4:4",
           {
               // part 0: melody, chords
-              { "G4:8 D4:4 G4:4 | A4:8 D4:8 | B4:4 A4:4 B4:4 C5:4 | B4:8 A4:4 G4:4 | G4:8 F#4:4 E4:4 |"
+              DEMO_PART(commonBar,
+                "G4:8 D4:4 G4:4 | A4:8 D4:8 | B4:4 A4:4 B4:4 C5:4 | B4:8 A4:4 G4:4 | G4:8 F#4:4 E4:4 |"
                 "F#4:4 G4:4 A4:4 B4:4 | F#4:8 E4:6 D4:2 | D4:16 | D5:8 C5:4 B4:4 | C5:8 B4:8 |"
                 "A4:4 B4:4 G4:4 A4:4 | F#4:8 D4:4 G4:4 | G4:4 F#4:4 G4:4 A4:4 | G4:8 D4:4 B4:4 | B4:4 A4:4 B4:4 C5:4 |"
                 "B4:8 A4:4 B4:4 | C5:4 B4:4 A4:4 G4:4 | F#4:8 G4:4 C5:4 | B4:8 A4:6 G4:2 | G4:12 G4:4 || G4:16",
                 "G | C:8 D:8 | G:4 D:4 G:4 C:4 | G:8 D:4 Em:4 | Em:8 D:4 A:4 |"
                 "D:4 G:4 D:4 G:4 | D:8 A7:6 D:2 | D | G:8 Am:4 G:4 | D7:8 G:8 |"
                 "D:4 G:4 Em:4 Am:4 | D:12 G:4 | G:4 D:4 G:4 D7:4 | G | G:4 D:4 G:4 D7:4 |"
-                "G:8 D:4 G:4 | D7:4 G:4 D:4 Em:4 | D:8 G:4 C:4 | G:8 D:6 G:2 | G" },
+                "G:8 D:4 G:4 | D7:4 G:4 D:4 Em:4 | D:8 G:4 C:4 | G:8 D:6 G:2 | G"),
           },
           {   // plan: part, variation, harmony, solo tone
               { 0, 0, 1, "E.Piano"        },
@@ -163,9 +270,10 @@
         { "WE WISH YOU",       "Waltz",         138.0, "G4:4",
           {
               // part 0: melody, chords
-              { "C5:4 C5:2 D5:2 C5:2 B4:2 | A4:4 A4:4 A4:4 | D5:4 D5:2 E5:2 D5:2 C5:2 | B4:4 G4:4 G4:4 |"
+              DEMO_PART(waltzBar,
+                "C5:4 C5:2 D5:2 C5:2 B4:2 | A4:4 A4:4 A4:4 | D5:4 D5:2 E5:2 D5:2 C5:2 | B4:4 G4:4 G4:4 |"
                 "E5:4 E5:2 F5:2 E5:2 D5:2 | C5:4 A4:4 G4:2 G4:2 | A4:4 D5:4 B4:4 | C5:8 G4:4 || C5:12",
-                "C | F | D7 | G | E7 | Am | F:4 G7:8 | C" },
+                "C | F | D7 | G | E7 | Am | F:4 G7:8 | C"),
           },
           {   // plan: part, variation, harmony, solo tone
               { 0, 0, 0, "Music Box"      },
@@ -179,4 +287,6 @@
     // also 12 steps. Its chord line has no "||" and plays "D7:4 G:8" under both bars.
     return songs;
 }
+
+#undef DEMO_PART
 } // namespace VX
